Arithmetic next to a `||` is grouped wrongly when a statement is rewritten. `P.QTD * 2 || ' KG'` becomes `P.QTD * concat(2,' KG')`, and `'Total: ' || P.QTD * 2` multiplies the joined text instead of the quantity. A leading minus, as in `-P.SALDO || ' KG'`, is likewise left outside the concatenation. Such statements should keep Oracle's grouping on both engines: `*` and `/` bind tighter than `||`, while `+` and `-` rank equal to it and group from the left. Otherwise a query fails or quietly returns a wrong value. `A || B + 1` already groups correctly and must stay so.

The rewriter turns a chain of `||` into a call of `concat`, so it has to decide where each operand begins and ends. Today `rewriteConcatenation` asks `operandStart` for the left edge of the first operand and `operandEnd` for the right edge of each later one. The call is written around exactly those token ranges, so a range that is too short puts part of an expression outside the call.

Both helpers work on one operand in the narrow sense, probably a name, a literal, a call, a parenthesised expression or a `CASE`. Nothing at the call sites looks at the operator beyond that operand. For plain names and texts this is enough, but with arithmetic beside the `||` the operator ends up applied to the result of `concat`, not to the value it belongs to.

Take `P.QTD * 2 || ' KG'`. The token before the `||` is `2`, so the first operand is just `2`, and the embedded engine gets `P.QTD * concat(2,' KG')`. With a quantity of 3, SQLite reads the text `2 KG` as the number 2 and answers 6, without any error and without the unit. PostgreSQL has no operator that multiplies a number by a text, so the same statement fails there. The wanted text is `concat(P.QTD * 2,' KG')`, which gives `6 KG`.

The right side has the mirror problem. `'Total: ' || P.QTD * 2` becomes `concat('Total: ',P.QTD) * 2` today, which SQLite evaluates to 0 because the joined text does not start with a number. It should become `concat('Total: ',P.QTD * 2)`, or `Total: 6` for the same quantity.

Oracle's rule is not symmetric, and the solution has to respect that. `||` has the same precedence as the binary `+` and `-`, and operators of equal precedence group from the left. So `A + B || C` means `(A + B) || C`, but `A || B + 1` means `(A || B) + 1`. To the left of the first `||`, all arithmetic belongs to the operand; to the right of any `||`, only operators that bind tighter do.

The file already has a table of these levels: `bindingOf` gives 5 for `::`, 4 for `^`, 3 for `*`, `/` and `%`, 2 for `+` and `-`, 1 for comparisons and 0 for anything else. I reuse it instead of writing a second list of operators that could drift apart from the first. It is defined after the concatenation code, so it has to move above it, with its levels unchanged. The level that `||` shares with `+` and `-` gets a name, `kConcatBinding`, because `bindingOf` itself returns 0 for `||`, and raising that value would alter what its existing reader sees.

On the left, `chainOperandStart` begins with `operandStart` and keeps stepping back while the operator before the operand has level 2 or more. A comparison has level 1, and a comma or a keyword has level 0, so the walk stops at the edge of the expression. In `X = A - 1 || 'x'` it takes in `A - 1` and leaves the comparison outside, which is what Oracle does.

On the right, `chainOperandEnd` begins with `operandEnd` and continues only while the next operator has a level above 2. `A || B + 1` therefore still gives `concat(A,B) + 1`. If another `||` follows, as in `A || B + C || D`, the first pass yields `concat(A,B) + C || D`. The next pass then walks left from `C` over the plus to the whole first call and produces `concat(concat(A,B) + C,D)`, which matches Oracle's left grouping.

A sign needs separate care on the left. In `-P.SALDO || ' KG'` the minus has no operand before it, so stepping two tokens back would take the keyword `SELECT` for an operand. `endsOperand` tells the two cases apart: a closing parenthesis, or an operand token that is not one of the words in `isKeywordBeforeParen`, can end an operand. When the token before the minus cannot, only the sign is taken in, and the loop then looks further, so `B * -A || C` is covered as well.

I considered widening `operandStart` and `operandEnd` themselves. I prefer to leave them alone, because they answer a smaller question that the new functions need at every step, and `operandStart` probably also calls itself to pick up a function's name before its parentheses. If it took in arithmetic there, the same walk would sit at two levels. Wrapping each operand in parentheses would not help either, since it would still parenthesise the wrong range.

The ranges also decide which parameters count as standing alone in a concatenation. A parameter is added to `concatenated` only when `from == to`. In `'x' || :PESO * 1000` the range is `:PESO` alone today, so it is listed; under the new ranges it covers `:PESO * 1000`, so it is not. That suits the meaning of `ParamPlace::Number`, which is for an operand of arithmetic with a whole-number literal, and the comment beside that test should mention arithmetic too.

On PostgreSQL the chain is additionally wrapped in `nullif(...,'')` so that an empty text becomes NULL. With the right ranges that wrapper surrounds the complete text, as in `nullif(concat(P.QTD * 2,' KG'),'')`, and no arithmetic is left outside it unless Oracle's own grouping puts it there. Spaces and comments inside an operand are copied with it, since a range runs over token positions.

The loops have to end and stay within the tokens for odd input too. The left loop moves to a smaller index on every turn and requires `m > 0`, and it treats an operator at the very start as a sign, so it never reads before the first token. The right loop needs a token after the operator before it continues, so a trailing `*` is simply not taken in.

Tests should pin the texts for both engines: multiplication on either side of the `||`, `A - 1 || 'x'`, a leading minus after `SELECT`, and `B * -A || C`. They should also fix `A || B + 1` as `concat(A,B) + 1` on the embedded engine and cover the mixed chain `A || B + C || D`, because those two would catch a solution that treats both sides alike. A PostgreSQL case with `'x' || :PESO * 1000` should check that the parameter's place is `Number`.

@@ -45,6 +45,29 @@
 bool isOperandToken(const Token& t) {
     return t.is(Kind::Ident) || t.is(Kind::String) || t.is(Kind::Number) || t.is(Kind::Param) ||
            t.is(Kind::QuotedIdent);
+}
+
+// How tightly an operator holds its operands: 0 for what is no arithmetic or comparison operator.
+int bindingOf(const Token& t) {
+    // A higher number binds tighter. The 0 also serves for a neighbour such as a comma, a keyword
+    // or the end of the statement, which holds nothing.
+    static const QSet<QString> comparisons{"=", "<>", "!=", "<", ">", "<=", ">="};
+    if (!t.is(Kind::Punct)) return 0;
+    if (t.text == u"::") return 5;
+    if (t.text == u"^") return 4;
+    if (t.text == u"*" || t.text == u"/" || t.text == u"%") return 3;
+    if (t.text == u"+" || t.text == u"-") return 2;
+    return comparisons.contains(t.text) ? 1 : 0;
+}
+
+// The level that Oracle's || shares with the binary + and -. bindingOf gives 0 for || itself: the
+// chains are cut at each || before the levels are compared.
+constexpr int kConcatBinding = 2;
+
+// Whether an operand can end with this token. It tells the binary minus of A - B from the sign in
+// SELECT -B, where a keyword stands before the minus.
+bool endsOperand(const Token& t) {
+    return t.isPunct(")") || (isOperandToken(t) && !isKeywordBeforeParen(t));
 }
 
 // --- Oracle's || ignores NULL operands; SQLite's does not. Chains of || become concat(...),
@@ -86,6 +109,23 @@
     return m;
 }
 
+// Index (into sig) of the first token of what a || joins on its left, which ends at sig[j]. Equal
+// operators group from the left, so all the arithmetic before the || is its operand:
+// A + B * 2 || C is (A + B * 2) || C.
+std::size_t chainOperandStart(const Tokens& tk, const std::vector<std::size_t>& sig,
+                              std::size_t j) {
+    std::size_t m = operandStart(tk, sig, j);
+    while (m > 0 && bindingOf(tk[sig[m - 1]]) >= kConcatBinding) {
+        // Without an operand before it the operator is a sign, and only the sign is taken in. The
+        // loop then goes on from there, so that B * -A || C starts at B.
+        if (m == 1 || !endsOperand(tk[sig[m - 2]]))
+            --m;
+        else
+            m = operandStart(tk, sig, m - 2);
+    }
+    return m;
+}
+
 // Index (into sig) of the last token of the operand that starts at sig[j].
 std::size_t operandEnd(const Tokens& tk, const std::vector<std::size_t>& sig, std::size_t j) {
     // With no closing parenthesis the operand runs to the last token; no error is raised here.
@@ -122,6 +162,17 @@
     return m;
 }
 
+// Index (into sig) of the last token of what a || joins on its right, which starts at sig[j]. Only
+// operators that bind tighter than || belong to it: A || B * 2 is A || (B * 2), but A || B + 1 is
+// (A || B) + 1.
+std::size_t chainOperandEnd(const Tokens& tk, const std::vector<std::size_t>& sig, std::size_t j) {
+    std::size_t m = operandEnd(tk, sig, j);
+    // An operator that is the last token has no second operand and is left out.
+    while (m + 2 < sig.size() && bindingOf(tk[sig[m + 1]]) > kConcatBinding)
+        m = operandEnd(tk, sig, m + 2);
+    return m;
+}
+
 // PostgreSQL's concat gives an empty text where Oracle's chain of || gives NULL. The names of
 // the parameters that are operands on their own go to `concatenated`, once per place.
 Tokens rewriteConcatenation(Tokens tk, bool emptyIsNull, QStringList& concatenated) {
@@ -137,11 +188,13 @@
         if (p == 0 || p + 1 >= sig.size()) throw DatabaseError("Misplaced || in statement");
 
         std::vector<std::pair<std::size_t, std::size_t>> operands;  // token ranges, inclusive
-        const std::size_t firstStart = operandStart(tk, sig, p - 1);
+        // The two sides differ: in A + B || C + D the chain is (A + B) || C, and + D applies to
+        // its result.
+        const std::size_t firstStart = chainOperandStart(tk, sig, p - 1);
         operands.push_back({sig[firstStart], sig[p - 1]});
         std::size_t bar = p;
         for (;;) {
-            const std::size_t endSig = operandEnd(tk, sig, bar + 1);
+            const std::size_t endSig = chainOperandEnd(tk, sig, bar + 1);
             operands.push_back({sig[bar + 1], sig[endSig]});
             // Needs a token after the next ||. A dangling one at the end of the statement is
             // therefore left out of the chain, and the next pass meets it as the last token and
@@ -163,8 +216,8 @@
         for (std::size_t k = 0; k < operands.size(); ++k) {
             if (k) replaced.push_back({Kind::Punct, QStringLiteral(",")});
             const auto [from, to] = operands[k];
-            // Only a bare parameter counts. One inside a call or parentheses, such as UPPER(:B),
-            // has a range of several tokens and is not listed.
+            // Only a bare parameter counts. One inside a call, parentheses or arithmetic, such as
+            // UPPER(:B) or :B * 1000, has a range of several tokens and is not listed.
             if (from == to && tk[from].is(Kind::Param))
                 concatenated.append(tk[from].paramName().toLower());
             for (std::size_t i = from; i <= to; ++i) replaced.push_back(tk[i]);
@@ -182,19 +235,6 @@
                         tk.end());
         tk = std::move(replaced);
     }
-}
-
-// How tightly an operator holds its operands: 0 for what is no arithmetic or comparison operator.
-int bindingOf(const Token& t) {
-    // A higher number binds tighter. The 0 also serves besideWholeNumber for a neighbour such as a
-    // comma, a keyword or the end of the statement, which holds nothing.
-    static const QSet<QString> comparisons{"=", "<>", "!=", "<", ">", "<=", ">="};
-    if (!t.is(Kind::Punct)) return 0;
-    if (t.text == u"::") return 5;
-    if (t.text == u"^") return 4;
-    if (t.text == u"*" || t.text == u"/" || t.text == u"%") return 3;
-    if (t.text == u"+" || t.text == u"-") return 2;
-    return comparisons.contains(t.text) ? 1 : 0;
 }
 
 // A literal such as 1.5 contains a character that is no digit and does not count. Whole numbers
